When a TransactionScope cannot start, or its commit fails, the ServerCall behind it gives wrong answers. A later scope on the same call that does start still has its statements and commit refused with the old text. A read kept for the press is answered as a success although the call is refused. lastError() and lastErrorText() are not set by the failed start or commit itself. A refusal should last only until the next scope on that call starts, cover kept reads, and be readable from the call. Committing a scope that has already ended must answer a failure and leave any open transaction alone.

A refused start is stored on the ServerCall, not on the scope. The TransactionScope constructor calls StartTrans, and on failure it copies the module's text into m_refusal and the session's error into m_refusalError. From then on runOn answers that pair for every request, and commit() answers it without reaching CommitTrans. This is right for the scope that failed, because its writes must not run outside a transaction.

The trouble is that the constructor writes m_refusal only when StartTrans fails and does nothing when it succeeds. Suppose the first scope on a call is refused with text X and kind BaseUnreachable, and the caller then opens a second scope on the same call once the base is back. StartTrans succeeds, but m_refusal still holds X. The next write answers failure X without being sent, and commit() answers failure X without committing. m_done is still false at that point, so the destructor rolls back a transaction that was perfectly usable.

I make a start reset what the previous one left. The constructor clears the refusal before it calls StartTrans and records a new one only if that fails. With the same input, the second scope leaves m_refusal empty, the write reaches the base, and commit() calls CommitTrans and answers an empty Variant if that succeeds.

The alternative is to drop the refusal when the refused scope is destroyed. I decide against it because a statement issued on the call after that block would then run by itself, outside any transaction, where today it is refused. Waiting for the next start keeps that protection and still lets a retry work.

The second hole is in run. It looks in PressReads before runOn gets the chance to check the refusal, so a Main call marked keptForPress can answer a kept read as a success and clear the error while its transaction never started. Adding m_refusal.isEmpty() to the kept condition is enough: the request then falls through to runOn, which answers the refusal. I prefer this to a second copy of the refusal check in run. A call without a refusal uses the kept rows exactly as before.

The third point is what the call says about itself. lastError() is documented as the cause of the last failure, yet neither the constructor nor commit() sets m_error or m_errorText. If the last write succeeds and CommitTrans then fails because the session ended, commit() answers a SessionEnded failure while call.lastError().cause is still None. The loyalty function asks call.session().lastError().lost() after its commit, which keeps working; with the new lines call.lastError().lost() answers true as well. I fill both members from the same sources the answer comes from, so the Variant that commit() returns does not change.

Since a start now behaves as a request, it also clears m_error and m_errorText before it runs. Otherwise a caller that checks lastError() right after opening a second scope would read the first scope's refusal and take the new one for refused too. The visible effect is that an error left by an earlier read no longer survives the opening of a scope. A successful commit, by contrast, leaves the last error as it is, because nothing here needs that to change.

Clearing the refusal opens one new case that I have to close. A refused scope can still be alive when a second one starts on the same call, and its commit() would no longer find a refusal, so it would go on to CommitTrans and end the second scope's transaction. The refused scope already has m_done set, so commit() can answer a failure whenever m_done is true. The same check covers commit() after rollback() and a second commit(), both of which reach CommitTrans today. The text is a short Portuguese one, like the missing-column message elsewhere in this layer, and the default DbError should give it the StatementError kind.

That check has to come after the refusal check. A refused scope also has m_done set, and while its refusal stands its commit() must keep answering the start failure's text and kind. Nested functions that join one transaction through scopes of their own are unaffected: m_done belongs to each scope, so an outer scope whose transaction was ended by an inner one still reaches CommitTrans as it does now.

Tests should pin down a refused scope followed by one that starts on the same call, with a write that lands and a commit that answers empty. They should also cover a kept read that fails while the refusal stands, lastError() and lastErrorText() after a refused start and after a failed commit, and commit() on a refused scope while a later scope's transaction is open, which must fail and leave that transaction open. Whether the fixtures can make StartTrans fail once and then succeed still has to be checked; a second session holding the SQLite write lock is probably the simplest way.

@@ -3,9 +3,10 @@
  * statements, or runOn, which is for any request on a connection. These clear the last error,
  * answer the refusal left by a TransactionScope that could not start, connect the main session,
  * and record the driver's error and its message on failure. run adds the press cache for Main
- * calls marked keptForPress. TransactionScope reaches the call's module and refusal through
- * friendship, so one failed StartTrans makes every later statement and the commit on that call
- * fail with the same text and kind.
+ * calls marked keptForPress. TransactionScope reaches the call's module, refusal and last error
+ * through friendship, so one failed StartTrans makes every later statement, kept reads included,
+ * and the commit on that call fail with the same text and kind, until another scope is opened on
+ * the call. A failed start or commit is the call's last error as a failed statement is.
  */
 #include "servercall.h"
 
@@ -35,8 +36,9 @@
     Qub_movrela::QueryRows local;
     // A local target lets write pass no rows and still read rowsAffected afterwards.
     Qub_movrela::QueryRows *target = rows ? rows : &local;
-    // A cache hit skips the base and clears the error just as a successful run does.
-    const bool kept = m_keptForPress && m_session == Session::Main;
+    // A cache hit skips the base and clears the error just as a successful run does. A refused
+    // call takes nothing from the cache: runOn answers the refusal for it.
+    const bool kept = m_keptForPress && m_session == Session::Main && m_refusal.isEmpty();
     if (kept && PressReads::find(statement.name(), params, target)) {
         m_error = Qub_movrela::DbError{};
         m_errorText.clear();
@@ -60,6 +62,7 @@
     m_errorText.clear();
     // -1 unless run copies the count after success; writeRows and baseKind leave it at -1.
     m_rowsAffected = -1;
+    // Stands until the next TransactionScope on this call asks the base again.
     if (!m_refusal.isEmpty()) {
         m_error = m_refusalError;
         m_errorText = m_refusal;
@@ -149,13 +152,21 @@
 TransactionScope::TransactionScope(ServerCall &call)
     : m_call(call)
 {
+    // A start clears the last error as any request does, and with it the refusal that an
+    // earlier scope may have left on this call.
+    m_call.m_error = Qub_movrela::DbError{};
+    m_call.m_errorText.clear();
+    m_call.m_refusalError = Qub_movrela::DbError{};
+    m_call.m_refusal.clear();
+    if (m_call.m_module.StartTrans())
+        return;
     // The refusal is recorded, and m_done is set so the destructor does not roll back a
     // transaction that never started.
-    if (!m_call.m_module.StartTrans()) {
-        m_call.m_refusal = m_call.m_module.lastErrorText();
-        m_call.m_refusalError = m_call.m_module.adcVendaCons().lastError();
-        m_done = true;
-    }
+    m_call.m_refusal = m_call.m_module.lastErrorText();
+    m_call.m_refusalError = m_call.m_module.adcVendaCons().lastError();
+    m_call.m_error = m_call.m_refusalError;
+    m_call.m_errorText = m_call.m_refusal;
+    m_done = true;
 }
 
 TransactionScope::~TransactionScope()
@@ -167,13 +178,25 @@
 Variant TransactionScope::commit()
 {
     // A refused scope answers the start failure without calling CommitTrans.
-    if (!m_call.m_refusal.isEmpty())
-        return Variant::failure(m_call.m_refusal, m_call.m_refusalError.kind());
+    if (!m_call.m_refusal.isEmpty()) {
+        m_call.m_error = m_call.m_refusalError;
+        m_call.m_errorText = m_call.m_refusal;
+        return m_call.failure();
+    }
+    // An ended scope has nothing left to commit: a transaction open now is a later scope's.
+    if (m_done) {
+        m_call.m_error = Qub_movrela::DbError{};
+        m_call.m_errorText = QStringLiteral("a transação já terminou");
+        return m_call.failure();
+    }
     // Set before committing, so even a failed commit is not rolled back again by the destructor.
     m_done = true;
     if (m_call.m_module.CommitTrans())
         return Variant();
-    return m_call.m_module.lastFailure();
+    const Variant failed = m_call.m_module.lastFailure();
+    m_call.m_error = m_call.m_module.adcVendaCons().lastError();
+    m_call.m_errorText = failed.failureText();
+    return failed;
 }
 
 void TransactionScope::rollback()
